The check in decimatedEqualsWhole that the thinned graph holds more than its axes inspects nearly the whole plot through single-pixel lookups, column by column. Make that count cheaper for each data row, with the same pixels counted and the same threshold for dark.

The check walks the plot with x in the outer loop and y in the inner one, and calls Dark for each position. Dark goes through QImage::pixel, which validates the coordinates and selects the pixel format on each call. An image is stored row by row, so stepping y in the inner loop also jumps a full scan line between neighbouring reads. For a handful of probes this cost is irrelevant, but here it is paid for almost every pixel of the plot, once per data row of the test.

I want to walk the rows in the outer loop and read each one through constScanLine as an array of QRgb. That is valid because Paint creates its images as Format_RGB32, probably with no conversion afterwards, and the helper's comment has to state that requirement. I prefer this to stopping as soon as the count exceeds plot.width(), since an early exit would keep the slow access for a sparse picture and would no longer give the real count. The grey threshold should exist once, so Dark gets an overload that takes a colour, and the coordinate form calls it. The single probes therefore keep their bounds-checked lookup.

The bounds need care. The present loops run x from plot.left() + 1 to below plot.right(), and y from plot.top() to below plot.bottom(). QRect::right and QRect::bottom are inclusive, so the same area is plot.adjusted(1, 0, -1, -1) with inclusive loops. For a plot with left 10 and right 20, both forms visit x from 11 to 19; with top 5 and bottom 15, both visit y from 5 to 14. Raw scan lines have no bounds check, so I also intersect the area with image.rect(). This changes nothing while the plot lies inside the image.

The result for each colour stays the same. A white pixel has grey value 255 and is not counted under either form, while a black one has 0 and adds one. The alpha byte does not matter because qGray ignores it. The existing assertions that dark exceeds plot.width() and that both images are equal already pin down what this test is for, so no new case is needed.

@@ -59,9 +59,29 @@
 
 // Splits the grey scale at its middle, so the probes do not depend on the exact colour of a line
 // as long as it is clearly darker than the white ground.
+bool Dark(QRgb colour)
+{
+    return qGray(colour) < 128;
+}
+
 bool Dark(const QImage &image, int x, int y)
 {
-    return qGray(image.pixel(x, y)) < 128;
+    return Dark(image.pixel(x, y));
+}
+
+// Counts the dark pixels of an area, edges included. It reads whole rows in memory order, which
+// suits large areas better than a lookup per pixel. The image must have 32 bits per pixel, as
+// those from Paint do.
+int CountDark(const QImage &image, const QRect &area)
+{
+    const QRect inside = area.intersected(image.rect());
+    int dark = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            dark += Dark(row[x]);
+    }
+    return dark;
 }
 
 // Turns times and values into pixels for the probes. It must agree with the mapping PaintGraph
@@ -334,10 +354,7 @@
             thinned.save(QStringLiteral("/tmp/graph-%1.png").arg(QTest::currentDataTag()));
         // Something was drawn inside the plot besides the axes.
         const QRect plot = m_panel->GetPlotRect();
-        int dark = 0;
-        for (int x = plot.left() + 1; x < plot.right(); ++x)
-            for (int y = plot.top(); y < plot.bottom(); ++y)
-                dark += Dark(thinned, x, y);
+        const int dark = CountDark(thinned, plot.adjusted(1, 0, -1, -1));
         // Two empty graphs would also be equal, so the comparison below means something only when
         // the plot holds more dark pixels than it is wide.
         QVERIFY(dark > plot.width());
